The kept-facts tests need to cover a partial rollback. The upload-schedule and conditional-property run and the user-property run roll back whole transactions, but neither has a nested block that fails while the surrounding transaction carries on. An answer kept inside such a block could outlive the rows it was read from, and these runs would not notice. Both runs should exercise this case and compare the kept answers with the stored rows inside the block and after it. A short fixed scenario should also show it for the raw-event answers. The existing checks stay as they are.

These tests hold the answers the database keeps between events against direct reads of the tables. Going by the shares in the comment, the upload-schedule run has 5 rolled-back inserts per hundred steps, and the user-property run returns `keep` from its transaction, so it either commits or rolls back as a whole. The fixed scenario at the end of the file also ends in a full rollback, after which `rawEventsEmpty` must be true. In these places the transaction is kept or lost in one piece.

The store allows a third outcome. When `performTransactionWithError` runs inside an open transaction, its block runs under a SAVEPOINT, and a false result undoes only that block's changes while the outer transaction goes on. This is a harder case for kept answers than a full rollback. An answer read inside the block describes rows that vanish, yet the transaction it was read in is still open, so anything that drops kept answers only when the transaction ends would be too late.

The store documents that its change observer hears of a rollback as a change it cannot name, so I expect the kept answers to be dropped and the new checks to pass with the program as it stands. That link between the savepoint rollback and the kept answers is what I want pinned down, because a later optimisation of either side could break it without any of these checks failing.

For the upload-schedule run I take the new action from the idle steps. Today a `kind` of 96 to 99 sets `what` to "nothing" and writes nothing. With the change, 96 and 97 insert a non-realtime raw event at `time`, then open a savepoint that writes a realtime raw event and a realtime bundle, both at `time + 1000`, and the conditional property "p0". The other shares stay as they are, and the new branch draws no further random numbers, so the sequence of actions in this run does not shift. The comment that lists the shares has to say 2 savepoints and 2 no-ops instead of 4 no-ops.

Asking inside the savepoint matters as much as asking after it. If nothing reads the facts while the inner rows exist, no answer about those rows has to be kept, and a stale one might never arise. So the block compares `kept` with `queried`, and `hasConditionalUserProperties` with the stored count, before it returns false. `kept` is compared again while the outer transaction is still open, and the checks at the end of the step cover the state after the commit, including the conditional property.

In the user-property run I put the savepoint after the optional removal and before the existing comparison at the end of the transaction. At step 40, for example, the present code compares after `set(database, 40)` and again at the end. In the new code, one transaction in three also sets a value of 1040 inside a savepoint, compares there and rolls back, so the comparison at the end must no longer see 1040. The offset of 1000 makes a leaked value easy to recognise in a failure message. The extra draw does change which actions follow in this run, but every comparison is against the stored rows, so none of them depends on a particular sequence.

A random run can hide a stale flag when an older row already gives the same answer, for instance when a realtime raw event was stored earlier. The fixed scenario avoids that by starting from a fresh database. It inserts one ordinary raw event, then a realtime one inside a savepoint, where `realtimeRawEvents` must be true. After the savepoint rolls back, it must be false while the transaction is still open. After the commit, `rawEventsEmpty` must be false and `realtimeRawEvents` must still be false, which shows that the outer row survives and the inner one does not.

I considered nesting `performTransaction` on the database instead, but calling the store directly makes the savepoint explicit, and its contract states what a false answer does. I also wrap the nested call in `EXPECT_FALSE`, because the block asks for a rollback and a reported success would be a fault of its own. I use expectations rather than assertions in the new lambdas because they have to return a bool, and an assertion's bare return would not compile there.

@@ -143,8 +143,8 @@
     time += 1 + pick(100);
     // kind falls in 0..99, and the cumulative bounds give these shares: 35 inserts, 5 rolled-back
     // inserts, 8 bundlings, 5 uploads, 17 inserts and 5 bundles by the other connection, 5
-    // deletions by the other connection, 6 conditional properties stored, 7 removed, 3 resets and
-    // 4 no-ops.
+    // deletions by the other connection, 6 conditional properties stored, 7 removed, 3 resets, 2
+    // inserts around a rolled-back savepoint and 2 no-ops.
     const int kind = pick(100);
     std::string what;
     if (kind < 35) {
@@ -215,6 +215,25 @@
     } else if (kind < 96) {
       what = "reset";
       ASSERT_NO_FATAL_FAILURE(resetWithOther(database, other));
+    } else if (kind < 98) {
+      what = "an insert around a rolled-back savepoint";
+      // Only the outer row commits. The facts are asked inside the savepoint too, so that an answer
+      // kept there and not dropped by its rollback can show up afterwards.
+      ASSERT_TRUE(database.performTransaction([&] {
+        EXPECT_TRUE(insertRaw(database, time, false));
+        EXPECT_FALSE(database.store().performTransactionWithError(nullptr, [&] {
+          EXPECT_TRUE(insertRaw(database, time + 1000, true));
+          EXPECT_TRUE(insertBundle(database, time + 1000, true));
+          storeConditionalProperty(database, "p0");
+          foundation::Error error;
+          EXPECT_EQ(kept(database), queried(database)) << "inside the savepoint, step " << step;
+          EXPECT_EQ(database.hasConditionalUserProperties(&error), storedConditionalProperty(database))
+              << "inside the savepoint, step " << step;
+          return false;
+        }));
+        EXPECT_EQ(kept(database), queried(database)) << "after the savepoint, step " << step;
+        return true;
+      }));
     } else {
       what = "nothing";
     }
@@ -293,6 +312,15 @@
         set(database, step);
         EXPECT_EQ(kept(), stored()) << "inside, after a write, step " << step;
         if (pick(2)) remove(database);
+        // One time in three, a nested transaction sets a property, reads it back and rolls back, so
+        // the comparison at the end must no longer see its value.
+        if (pick(3) == 0) {
+          EXPECT_FALSE(database.store().performTransactionWithError(nullptr, [&] {
+            set(database, step + 1000);
+            EXPECT_EQ(kept(), stored()) << "inside a savepoint, step " << step;
+            return false;
+          }));
+        }
         EXPECT_EQ(kept(), stored()) << "inside, at its end, step " << step;
         return keep;
       });
@@ -514,5 +542,24 @@
   EXPECT_EQ(database.uploadScheduleFacts().rawEventsEmpty, true);
 }
 
+TEST_F(KeptFactsTest, ARolledBackSavepointTakesOnlyItsOwnRowsOutOfTheAnswers) {
+  auto& database = open();
+  ASSERT_TRUE(database.performTransaction([&] {
+    EXPECT_TRUE(insertRaw(database, now(), false));
+    EXPECT_FALSE(database.store().performTransactionWithError(nullptr, [&] {
+      EXPECT_TRUE(insertRaw(database, now() + 1000, true));
+      EXPECT_EQ(database.uploadScheduleFacts().realtimeRawEvents, true);
+      return false;
+    }));
+    // The transaction is still open, and the realtime row is already gone.
+    EXPECT_EQ(database.uploadScheduleFacts().realtimeRawEvents, false);
+    EXPECT_EQ(kept(database), queried(database));
+    return true;
+  }));
+  EXPECT_EQ(database.uploadScheduleFacts().rawEventsEmpty, false);
+  EXPECT_EQ(database.uploadScheduleFacts().realtimeRawEvents, false);
+  EXPECT_EQ(kept(database), queried(database));
+}
+
 }  // namespace
 }  // namespace analytics::testing
